A write that runs out of disk space finds out only after it has written whatever fits. When an existing file is rewritten in place, its old content has been overwritten by then and must be put back, and a crash in between loses it. A large new file is written for a long time before it is refused. On file systems that can reserve space, a write to a regular file whose size is known beforehand should be refused for lack of disk space or quota before any content is written. The error text stays the same, and other file systems behave as today.

Both ways of writing a regular file learn about a full disk from `WriteSource`, which returns the errno of the `write` that failed. `Replace` calls it right after making the temporary file, and `RewriteInPlace` calls it once the old content is in memory. Neither asks beforehand whether the content fits, although its size is usually known: `WriteFileAtomic` holds the whole text, and `WriteFileAtomicFrom` has an open source it could measure.

The in-place case is the one that matters most. The comment there promises that old content is put back after a failed write, and also says that the file may not be whole after a crash of the system. So a full disk that could have been predicted opens a window in which the user's file is a mix of old and new, and the only good copy is in memory. On a copy-on-write file system the comment even admits that putting the content back can fail. Avoiding the overwrite is better than relying on the repair.

Take a file of 10 MiB that is rewritten in place with 30 MiB, on a disk with 5 MiB free. Today the new content goes over all 10 MiB of the old, the file grows by about 5 MiB, a `write` fails with `ENOSPC`, and `Restore` has to write the 10 MiB back. With a reservation, the code asks for 20 MiB starting at offset 10 MiB, gets `ENOSPC`, and throws the same "Cannot create file" error. The old bytes are never overwritten, so there is nothing to restore.

For a replacement the gain is time rather than safety, because the target is untouched until the rename. A source of 3 GiB with 1 GiB free is copied for about 1 GiB today before it is refused. Reserving 3 GiB on the empty temporary file fails before the first block is copied. The main window saves through `WriteFileAtomicFrom`, so a large export probably benefits there.

I considered comparing the size with the free space that `statvfs` reports. That figure is only a snapshot that another process can invalidate, and it does not include a user's quota. `fallocate` actually takes the blocks, so a successful call generally means that the following writes have their room. I also considered `posix_fallocate`, but it changes the file's length, and glibc emulates it with writes where the file system has no support. With `FALLOC_FL_KEEP_SIZE` the length and the content stay as they are, which is exactly what the in-place rewrite needs before it commits to anything.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support answers `EOPNOTSUPP` or something similar, and the write then goes ahead as it does now. `EFBIG` is deliberately ignored too: some file systems check the process's file size limit during the reservation and others do not, so I leave that error to `write`, which already reports it as "File too large". `EINTR` is retried, as the other system calls here do. Where the platform headers do not define the flag, the helper returns 0 and the behaviour is unchanged.

A reservation that fails can still have obtained part of its blocks. In the temporary file this hardly matters, but an in-place file would keep invisible blocks past its end on a disk that is already full. The helper therefore calls `ftruncate` with the length the file already has, which releases them on the usual file systems. If that call fails as well, its errno is returned, so the caller still refuses the write.

The opposite case is a source that shrinks between being measured and being read. The reservation is then larger than what is written. `RewriteInPlace` already cuts the file at the current offset when it finishes, which also drops the excess, but `Replace` has no such step. I put the `lseek` and `ftruncate` pair into a small function that both use. A source that grows needs no special handling: the extra bytes are simply not reserved, and a failure on them takes the existing error path.

The size needs a value for "not known", and 0 serves for that because reserving nothing is right for an empty text as well. `WriteFileAtomicFrom` sets the size only when `fstat` says that the source is a regular file, so a pipe or a device as source is still just read to its end. If `fstat` fails, I do not throw, since the read that follows reports a bad source with its own message. A rewrite that does not grow the file, say from 30 MiB to 10 MiB, returns from the helper at once without a system call.

In `RewriteInPlace` the reservation belongs after the loop that reads the old content, because that loop may shorten `old` when the file shrank meanwhile, and `old.size()` is the right starting offset only then. It also has to come before `WriteSource`, and it runs with the slot in the busy state, so a signal waits as it does for the rest of the rewrite. The guarantee in the comment above the function has to mention the reservation and its dependence on the file system.

There is one cost to accept. On a file system that compresses data, a reservation is probably counted at full size, so content that would have squeezed onto an almost full disk can now be refused. I think that is a fair price for not overwriting a file on the chance that it fits.

A test should use a small file system of limited size. It should check that an in-place rewrite that is too large fails with the same message and leaves the content, the length and the number of allocated blocks as they were. The file size limit must still give "File too large", for a text in memory and for a source file alike. A shorter rewrite, an empty text and a pipe as source should succeed as before.

@@ -184,7 +184,38 @@
   const std::string* Data = nullptr;
   int Fd = -1;
   std::string Path;
+  uint64_t Size = 0;  // the bytes expected; 0 where not known beforehand
 };
+
+// Asks the file system for the blocks that fd's file needs to grow from size
+// to newSize bytes, before any of them is written; the file's length and
+// content stay as they are. Returns an errno when the disk or the user's
+// quota has no room for them, else 0: where space cannot be reserved, or the
+// call fails for another reason, the write itself finds out.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size, [[maybe_unused]] uint64_t newSize) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (newSize <= size) return 0;
+  const auto from = static_cast<off_t>(size);
+  const auto growth = static_cast<off_t>(newSize - size);
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, growth) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Some blocks may have been reserved before the room ran out: cutting the
+  // file to the length it has gives them back.
+  return ::ftruncate(fd, from) == 0 ? error : errno;
+#else
+  return 0;
+#endif
+}
+
+// Cuts fd's file where the writing ended, and with it any space reserved past
+// that (a source can shrink after it was measured); returns 0 or an errno.
+int CutToWritten(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 || ::ftruncate(fd, end) != 0 ? errno : 0;
+}
 
 // Writes all of the source to fd; returns 0, or the errno of the write that
 // failed. A source file that cannot be read throws.
@@ -359,7 +390,11 @@
 void Replace(const TWritePlan& plan, const std::string& given, const TSource& source) {
   TSignalSlot slot;
   TTempFile temp(plan.Path, given, slot);
-  int error = WriteSource(source, temp.Fd);
+  // A disk without room for the whole content refuses it before the first
+  // block is written.
+  int error = ReserveSpace(temp.Fd, 0, source.Size);
+  if (!error) error = WriteSource(source, temp.Fd);
+  if (!error) error = CutToWritten(temp.Fd);
   // The owner, group and permissions of the file replaced, or the usual ones
   // of a new file; given once the content is written, so that a file more
   // open than the temporary one (0600) is never read half-written.
@@ -391,8 +426,11 @@
 }
 
 // Rewrites an existing file in place. Guaranteed: the file is touched only
-// once its old content is read into memory; the new content goes over the
-// old from the start and the file is cut to its new length only at the end,
+// once its old content is read into memory and, on a file system that can
+// reserve space, the blocks it is known to grow by are reserved, so that a
+// disk too full for them is found while the old content still stands; the
+// new content goes over the old from the start and the file is cut to its
+// new length only at the end,
 // so after a failed write (a full disk, a size limit, a source that cannot be
 // read) putting the old content back rewrites blocks the file already has,
 // and the error says if even that failed. A signal that would stop the
@@ -421,18 +459,18 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Nothing is overwritten yet: a refusal here needs no putting back.
+  int error = ReserveSpace(fd, old.size(), source.Size);
+  if (error) CannotCreate(given, error);
   const std::string lost = "; its old content could not be put back either";
-  int error = 0;
   try {
     error = WriteSource(source, fd);
   } catch (const FileError& e) {
     if (!Restore(fd, old)) throw FileError(e.what() + lost);
     throw;
   }
-  if (!error) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) error = errno;
-  }
+  if (!error) error = CutToWritten(fd);
+  if (!error && ::fsync(fd) != 0) error = errno;
   if (!error) return;
   if (!Restore(fd, old)) CannotCreate(given, std::strerror(error) + lost);
   CannotCreate(given, error);
@@ -452,6 +490,7 @@
 void WriteFileAtomic(const std::string& path, const std::string& data) {
   TSource source;
   source.Data = &data;
+  source.Size = data.size();
   Write(path, source);
 }
 
@@ -461,6 +500,9 @@
   const FdCloser closer{fd};
   TSource source;
   source.Fd = fd;
+  // A pipe or a device gives no size beforehand: nothing is reserved for it.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) source.Size = static_cast<uint64_t>(st.st_size);
   source.Path = sourcePath;
   Write(path, source);
 }
